When the built plug-in cannot be copied or loaded for a test, the cause is hard to find. A missing or unusable file, a folder that cannot be made, a failed write and a database library that does not load should each be reported as what they are. A plug-in linked without the flags entry that can hold `DF_1_NODELETE` should simply be copied as it is. A set-up that fails should not leave its temporary folder behind, and the test's tear-down should not follow the real cause with a misleading complaint about missing exports.

The constructor of `Copy` does five things in one go: it reads the plug-in, finds the dynamic flags, makes a folder, writes the copy and loads the database library. The first two have no error handling of their own, and the last three share one condition and one message. When any of these steps goes wrong, the person running the tests learns very little about which one it was.

Reading comes first. The `std::ifstream` is never tested, so a path that does not exist gives an empty `bytes`. The next use is `at(0)`, where `bytes.at(0)` on an empty string throws `std::out_of_range`. The test then fails with a text about a string index, and neither the plug-in nor its path appears in it. An unbuilt plug-in is a likely mistake, so it deserves a direct statement.

The search for the flags has a different problem: both loops stop only when they meet what they look for. The first ignores the header's `e_phnum`, and the second ignores the `DT_NULL` entry that ends a dynamic section. As an example, take a plug-in whose dynamic entries are `DT_NEEDED`, `DT_SONAME` and `DT_NULL`, which is what a link without any `-z` flags can produce. The present loop passes `DT_NULL` and carries on through whatever bytes follow, so what comes of it is a matter of luck.

That plug-in is actually a good one for the tests. If it has no `DT_FLAGS_1`, then `DF_1_NODELETE` is not set in it, and its copy can be unloaded without any change. So I do not treat the missing entry as an error. The new loop ends at `DT_NULL` or at the end of the segment, and for the three entries above it leaves the bytes as they are. When the entry is there, the same bit is cleared as today. A file without a `PT_DYNAMIC` header is different, because it is no shared library at all, and that is reported.

I put the reading and the clearing into free functions ahead of `Copy` instead of growing the constructor further. `readPlugin` answers for the file being there and being 64-bit ELF, and `clearNoDelete` answers for the flags. Both report through `rejectPlugin`, so each complaint carries the value of `NIVEX_QOS_PLUGIN_FILE`. For the missing file, the message becomes "the plug-in", the path, and "cannot be opened". A text file at that path gives the same beginning and "is not a 64-bit ELF file".

A file that a link left incomplete is the remaining case. Its ELF header may be intact while the tables it points to are not all there. `recordsAt` therefore takes the number of records as well as the offset, and it says that the file ends before its headers do. The present `at` looks only at the first byte of what it is asked for, and its exception does not name the file either.

The combined condition on `mkdtemp`, the `std::ofstream` and `dlopen` hides more. Its text, "cannot make a copy of the plug-in", is wrong for the third part, because loading `NIVEX_QOS_DB_FILE` has nothing to do with the copy. It also drops both `errno` and `dlerror()`, which hold the actual reason. I give each step its own exception. For the folder I use `std::system_error`, which puts the system's text behind mine and is still a `std::runtime_error`, so the type stays compatible with what is thrown now.

The write needs one more detail. The present expression tests the stream right after the insertion, but the last part of the data may still sit in the stream's buffer and is written only when the temporary is destroyed, where nobody looks at the result. With `std::flush` inside the tested expression, a full disk is noticed at this point and not later as a copy that `dlopen` refuses.

Then there is the folder. `~Copy` removes it, but a destructor does not run for an object whose constructor throws. If the database library cannot be loaded, the folder and a complete copy of the plug-in stay in `/tmp`. The comment on `copy()` says that the next call tries again, so each test that loads the plug-in leaves another one. A try block in the constructor would cure this, but a member that owns the folder does it without any extra path. A finished member is destroyed when the constructor body throws, so `Folder` does the cleaning in both situations.

I use the `remove_all` overload with a `std::error_code` there. The throwing form inside a destructor ends the program, and since this destructor now also runs while an exception is on its way, it could hide the very message that I want to show. A leftover folder is the smaller harm. The deleted copy operations move to `Folder`, and `Copy` cannot be copied because its member cannot.

A good message from the set-up is worth less if a second, false one follows. GoogleTest calls `TearDown` even when `SetUp` has failed, so `unload` runs with `library` still null and starts with `CALL(QOS_HashRelease)`. In glibc a null handle is `RTLD_DEFAULT`, so `dlsym` searches the program's global scope instead of failing for want of a library. It most likely finds nothing, and the test reports that "the plug-in does not export QOS_HashRelease", which is untrue.

I let the null `library` stand for "not loaded" throughout. `unload` sets it back to null after `dlclose`, so no stale handle survives into the next test. When it finds null at its start, it only unloads the forwarding module and returns, because there is no copy to check and the test has already failed. That module is loaded at the beginning of `load`, so it does need this. `forwarding::unloadModule()` probably copes with a module that was never attached, but that still has to be checked with both kinds of forwarding.

`pluginsOwnSymbol` gets the same test, with a message that says that the plug-in is not loaded and still contains the requested name. `StartedPluginTest::SetUp` needs its own return, since a failed `ASSERT_NE` leaves only `load`, and the call of `QOS_TLM_InitPlugin` would come next. I test `library` there and not `HasFatalFailure()`, because `reload` can run in the middle of a test, and an unrelated earlier failure should not leave the plug-in without its start-up.

For a plug-in that loads, the checks in `unload` keep their order and their expectations, so the existing tests are the proof that the normal path holds. What is worth trying by hand is `NIVEX_QOS_PLUGIN_FILE` set to a missing path, to a text file and to a library linked without `-z` flags. The first two should give one failure with the path in it and leave no `plugin_test-` folder in `/tmp`. The third should get through the copying, and the assertion on `RTLD_NOLOAD` then shows whether that copy really unloads.

@@ -4,66 +4,127 @@
  * can really unload it. load resets the fake platform, opens the copy and attaches the forwarding
  * module. unload releases every family's hash, checks for leftover blocks, objects and log lines,
  * closes the cJSON handle and the copy, and asserts that the copy is gone. pluginSymbol prefers a
- * name the forwarding module puts in front over the copy's own.
+ * name the forwarding module puts in front over the copy's own. When the copy cannot be made or
+ * opened, the test fails with the step that went wrong, and unload only unloads the forwarding
+ * module.
  */
 #include "support/plugin.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "nivex_qos/cjson.h"
 #include "support/forwarding.h"
 
 namespace {
 
-// The handle of the current test's load of the copy, which dlsym in pluginsOwnSymbol searches.
+// The handle of the current test's load of the copy, which dlsym in pluginsOwnSymbol searches; null while no copy is
+// loaded.
 void* library = nullptr;
+
+// Says what is wrong with the built plug-in, together with the name of its file.
+[[noreturn]] void rejectPlugin(const std::string& complaint) {
+    throw std::runtime_error("the plug-in " + std::string(NIVEX_QOS_PLUGIN_FILE) + " " + complaint);
+}
+
+std::string readPlugin() {
+    std::ifstream original(NIVEX_QOS_PLUGIN_FILE, std::ios::binary);
+    if (!original) {
+        rejectPlugin("cannot be opened");
+    }
+    std::string bytes(std::istreambuf_iterator<char>(original), {});
+    if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64) {
+        rejectPlugin("is not a 64-bit ELF file");
+    }
+    return bytes;
+}
+
+// The first of count records that the file holds from offset on.
+template <typename T>
+T* recordsAt(std::string& bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(T)) {
+        rejectPlugin("ends before its headers do");
+    }
+    return reinterpret_cast<T*>(&bytes[offset]);
+}
+
+// Finds DT_FLAGS_1 by way of the program headers and PT_DYNAMIC. A plug-in without that entry has no DF_1_NODELETE
+// either and stays as it is.
+void clearNoDelete(std::string& bytes) {
+    const auto* header = recordsAt<Elf64_Ehdr>(bytes, 0, 1);
+    const auto* programs = recordsAt<Elf64_Phdr>(bytes, header->e_phoff, header->e_phnum);
+    const auto* programsEnd = programs + header->e_phnum;
+    const auto* dynamic = std::find_if(programs, programsEnd,
+                                       [](const Elf64_Phdr& program) { return program.p_type == PT_DYNAMIC; });
+    if (dynamic == programsEnd) {
+        rejectPlugin("has no dynamic segment");
+    }
+    const size_t entryNum = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    auto* entries = recordsAt<Elf64_Dyn>(bytes, dynamic->p_offset, entryNum);
+    for (size_t i = 0; i < entryNum && entries[i].d_tag != DT_NULL; ++i) {
+        if (entries[i].d_tag == DT_FLAGS_1) {
+            entries[i].d_un.d_val &= ~Elf64_Xword{DF_1_NODELETE};
+        }
+    }
+}
+
+// A new folder under /tmp, removed with all that it holds. As a member of Copy it goes as well when the constructor of
+// Copy throws.
+class Folder {
+  public:
+    Folder() {
+        if (mkdtemp(path_) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+        }
+    }
+    // Must not throw: it may run while the error of a failed copy is on its way.
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    std::string path() const { return path_; }
+
+  private:
+    // The 23 characters and the terminating NUL fit in 32; mkdtemp needs the trailing XXXXXX in a
+    // writable buffer.
+    char path_[32] = "/tmp/plugin_test-XXXXXX";
+};
 
 // The library stays loaded for good; for the tests, each of which wants it in its state after loading, a copy of it
 // does not.
 class Copy {
   public:
-    // Reads the whole file and scans the 64-bit ELF program headers from e_phoff to PT_DYNAMIC,
-    // then that segment's entries to DT_FLAGS_1; bytes.at throws std::out_of_range for an offset
-    // past the end of the file.
     Copy() {
-        std::ifstream original(NIVEX_QOS_PLUGIN_FILE, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(original), {});
-        const auto at = [&](size_t offset) { return static_cast<void*>(&bytes.at(offset)); };
-        const auto* program = static_cast<Elf64_Phdr*>(at(static_cast<Elf64_Ehdr*>(at(0))->e_phoff));
-        while (program->p_type != PT_DYNAMIC) {
-            ++program;
-        }
-        auto* entry = static_cast<Elf64_Dyn*>(at(program->p_offset));
-        while (entry->d_tag != DT_FLAGS_1) {
-            ++entry;
-        }
-        entry->d_un.d_val &= ~Elf64_Xword{DF_1_NODELETE};
-        // mkdtemp rewrites the XXXXXX of folder_ in place, so file() names a path inside the
-        // created folder only from here on; a failure in any of the three steps throws.
-        if (mkdtemp(folder_) == nullptr || !(std::ofstream(file(), std::ios::binary) << bytes) ||
-            dlopen(NIVEX_QOS_DB_FILE, RTLD_NOW) == nullptr) {
-            throw std::runtime_error("cannot make a copy of the plug-in");
-        }
-    }
-    // Runs at static destruction and removes both the folder and the copy.
-    ~Copy() { std::filesystem::remove_all(folder_); }
-    Copy(const Copy&) = delete;
-    Copy& operator=(const Copy&) = delete;
-
-    std::string file() const { return std::string(folder_) + "/copy.so"; }
+        std::string bytes = readPlugin();
+        clearNoDelete(bytes);
+        // Without the flush, an error in writing the end of the file would go unseen.
+        std::ofstream out(file(), std::ios::binary);
+        if (!(out << bytes << std::flush)) {
+            throw std::runtime_error("cannot write the copy of the plug-in to " + file());
+        }
+        if (dlopen(NIVEX_QOS_DB_FILE, RTLD_NOW) == nullptr) {
+            throw std::runtime_error(std::string("cannot load the database library: ") + dlerror());
+        }
+    }
+
+    std::string file() const { return folder_.path() + "/copy.so"; }
 
   private:
-    // The 23 characters and the terminating NUL fit in 32; mkdtemp needs the trailing XXXXXX in a
-    // writable buffer.
-    char folder_[32] = "/tmp/plugin_test-XXXXXX";
+    Folder folder_;
 };
 
 // Built on first use; if the constructor throws, the next call tries again.
@@ -82,6 +143,10 @@
 // Throws instead of returning null, so a CALL to a missing name fails with that name in the
 // message.
 void* pluginsOwnSymbol(const std::string& name) {
+    // To dlsym a null handle is RTLD_DEFAULT, the global scope of the program.
+    if (library == nullptr) {
+        throw std::runtime_error("the plug-in is not loaded, cannot look up " + name);
+    }
     void* symbol = dlsym(library, name.c_str());
     if (symbol == nullptr) {
         throw std::runtime_error("the plug-in does not export " + name);
@@ -92,6 +157,8 @@
 void PluginTest::load() {
     fake::reset();
     forwarding::loadModule();
+    // When copy() throws or dlopen fails, library is left null; unload and StartedPluginTest::SetUp
+    // go by that.
     // RTLD_LOCAL keeps the copy's names out of the global scope, so they are reached only through
     // dlsym on this handle.
     library = dlopen(copy().file().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,6 +167,11 @@
 }
 
 void PluginTest::unload() {
+    // gtest tears down after a failed SetUp too; the failure is reported and there is no copy to check.
+    if (library == nullptr) {
+        forwarding::unloadModule();
+        return;
+    }
     // Releasing every family's hash first lets the block and object counts below expect zero.
     for (uint32_t family = 0; family < QOS_TLM_FAMILY_NUM; ++family) {
         CALL(QOS_HashRelease)(family);
@@ -112,6 +184,7 @@
         dlclose(cjson);
     }
     dlclose(library);
+    library = nullptr;
     // RTLD_NOLOAD returns a handle only while the copy is still resident, so a non-null result
     // means dlclose did not unload it.
     ASSERT_EQ(dlopen(copy().file().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays loaded";
@@ -120,6 +193,10 @@
 
 void StartedPluginTest::SetUp() {
     PluginTest::SetUp();
+    // A failed assertion in load returns only from load.
+    if (library == nullptr) {
+        return;
+    }
     ASSERT_EQ(CALL(QOS_TLM_InitPlugin)(7), 0u);
 }
 
